The help window tests that check scrolling are harder to read than they should be. They fetch the same vertical scroll bar by hand again and again, and they spell out each key press and the following position check as separate steps. One test also mixes stepping through the real page with stepping through plain lines of equal height. Please remove this repetition and give the two subjects separate tests, so that a failure says which one broke. Keep the existing checks as strict as they are. The Home and End test should also confirm that its preparatory Down and Up presses really move the page.

The scrolling checks all depend on one object, the vertical scroll bar of the help view. At present `SectionsOpenAtTheirHeadings`, `CtrlHomeAndCtrlEndGoToTheStartAndTheEnd` and `UpAndDownScrollLineByLine` each declare a local `bar` initialised from `view->verticalScrollBar()`. The window design test and the caret test reach the same scroll bar through the longer expression. The fixture already keeps `form` and `view` ready, so the scroll bar belongs beside them.

The second repetition is the pair of steps around each key. A test calls `QTest::keyClick(view, ...)` and then reads `bar->value()` on another line. In `UpAndDownScrollLineByLine` this pair appears in every loop and again in the single Up presses after them. The reader has to join the two lines mentally each time to see that the value is the result of that press.

I add a `bar` member that `SetUp` fills right after `view`, and a small fixture method, `ScrollAfter`, which presses a key in the view and returns the scroll bar's value afterwards. Its modifiers default to none, which is what the plain Up and Down presses need, and the Home and End test passes its `mods` through. With the member in place the three local declarations have no purpose, and the two longer expressions become `bar->maximum()` and `bar->value()`.

Keeping the pointer for the whole test is safe as long as nobody installs another scroll bar on the view. A `QTextEdit` keeps its scroll bar when its text is replaced, so the call to `setPlainText` does not leave `bar` dangling. The fixture owns the form and the form owns the view, so all of them live for the same test.

The obvious alternative is a helper that contains the assertion too, taking a key, an expected position and a tolerance. I decide against it for two reasons. GoogleTest would report the line inside the helper instead of the line in the test, so a failure would be harder to place. The checks also differ in kind: some are exact, some allow 1.0 pixel, and some compare with the previous position. Returning an `int` leaves each comparison, with its tolerance and message, in the test that needs it.

One detail needs care, which is the order of evaluation. The arguments of `EXPECT_EQ` are function arguments, and C++ does not fix the order in which they are evaluated. If I wrote `ScrollAfter(Qt::Key_End, mods)` and `bar->maximum()` in the same assertion, the maximum could be read before the key is pressed. Today both reads happen after the press. If a press made the text layout progress and the maximum grew from 3000 to 3200, the present check would compare 3200 with 3200, while the careless form might compare 3200 with 3000.

So wherever the expected value is the maximum, I store the result first in a local named `end` and compare it with `bar->maximum()` in the next statement. That applies to the End key and to the last Down press at the bottom of the plain lines. The other expected values are literals, stored positions, or arithmetic on the margin and the line height. A key press does not change those, so they can stand in the same assertion as the call.

The Home and End test has a quiet weakness as well. It presses Down before End and Up before Home, but it never looks at what those presses do. With a named result available, I can assert that Down leaves the page below position 0 and that Up leaves it above `end`. `TzqHideRichEdit` is documented to scroll line by line with these keys, and the test already requires a maximum greater than 0, so both conditions follow from existing behaviour. They hold in both passes of the loop, because the first pass ends with Home at 0.

`UpAndDownScrollLineByLine` covers two subjects. First it walks the real page 12 lines down and back, comparing with recorded positions. Then it replaces the content with 200 copies of `line` and compares with computed positions. I keep the existing name for the first part and move the second into `UpAndDownBringLinesOfOneHeightToTheTop`. A failure then names the subject at once, and the second part starts from a fresh window instead of from wherever the page walk ended.

The separation should not alter what the second part sees. It sets its own text, processes events and asserts that the scroll bar stands at 0 before the first key press, and all of that stays. The margin and the default font are read from the document in the same way. I do not expect the earlier key presses to have mattered, since the replaced text starts again from the top.

As an example, take a document margin of 4 and a line height of 16. For `k` equal to 1 the expected position is 4 + 1 * 16, which is 20. The present lines press Down and then compare `bar->value()` with 20 within 1.0. The new lines compare the result of `ScrollAfter(Qt::Key_Down)` with 20 within the same 1.0. A view that scrolled to 36 instead would fail in both forms, with `k` in the message.

The return to the top must remain exact. After the upward loop reaches `k` equal to 1, the next Up has to give exactly 0, and another Up has to stay at 0. It is tempting to let the loop run down to `k` equal to 0, but the formula would then give the margin, 4 in my example, rather than 0. Loosening the comparison to cover that would weaken the test, so the two exact checks remain outside the loop. I keep the `EXPECT_GT` and the limit of 60 pixels in the page walk, and add `k` to the message of its upward loop.

In the sections test the position of one heading is computed three times in each pass: for the comparison with the scroll bar, for the order check, and for `lastTop`. I compute it once, after `ShowSection`, as `blockTop`. The moment matters because the `top` lambda caps the position at `bar->maximum()`, so it should be read with the section already open. The tolerance of 2 and the strict order check stay as they are. The lambda itself can remain local, because it serves only this test, and its `[&]` capture reaches the `bar` member as it already reaches `view`.

What has to be pinned down is already the job of these tests, so no separate test of the helper is needed. Every use of `ScrollAfter` feeds an assertion, and a helper that pressed the wrong key or read the value too early would fail the page walk on its first step. Nothing outside the tests changes: they still drive the window through ordinary key clicks and read the result from its scroll bar.

@@ -36,10 +36,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     QApplication::processEvents();
     view = form->zqHideRichEdit1;
+    bar = view->verticalScrollBar();
+  }
+
+  // Presses a key in the view and returns where the scroll bar stands after
+  // it. Read bar->maximum() in a later statement, not in the same assertion:
+  // the order of an assertion's arguments is not fixed.
+  int ScrollAfter(Qt::Key key, Qt::KeyboardModifiers mods = {}) {
+    QTest::keyClick(view, key, mods);
+    return bar->value();
   }
 
   std::unique_ptr<THelpForm> form;
   TzqHideRichEdit* view = nullptr;
+  QScrollBar* bar = nullptr;  // the view's vertical one
 };
 
 TEST_F(HelpFormTest, WindowAsDesigned) {
@@ -52,7 +62,7 @@
   EXPECT_TRUE(view->isReadOnly());
   EXPECT_FALSE(view->SingleLine());
   EXPECT_EQ(view->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-  EXPECT_GT(view->verticalScrollBar()->maximum(), 0);
+  EXPECT_GT(bar->maximum(), 0);
 }
 
 TEST_F(HelpFormTest, PageCarriesEveryTopic) {
@@ -115,7 +125,6 @@
       {"cli", "Программа divere-cli для учителя"},
       {"keys", "Все клавиши"},
   };
-  QScrollBar* bar = view->verticalScrollBar();
   auto top = [&](const QTextBlock& block) {
     return std::min(qRound(view->document()->documentLayout()->blockBoundingRect(block).top()), bar->maximum());
   };
@@ -127,9 +136,10 @@
     EXPECT_TRUE(QTextCursor(block).charFormat().fontItalic() || block.begin().fragment().charFormat().fontItalic())
         << anchor;
     form->ShowSection(QString::fromLatin1(anchor));
-    EXPECT_NEAR(bar->value(), top(block), 2) << anchor;
-    EXPECT_GT(top(block), lastTop) << "sections in page order";
-    lastTop = top(block);
+    const int blockTop = top(block);
+    EXPECT_NEAR(bar->value(), blockTop, 2) << anchor;
+    EXPECT_GT(blockTop, lastTop) << "sections in page order";
+    lastTop = blockTop;
   }
   form->hide();
   bar->setValue(0);
@@ -203,7 +213,7 @@
   for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_End, Qt::Key_Home, Qt::Key_Down, Qt::Key_Up})
     QTest::keyClick(view, key);
   ASSERT_TRUE(view->hasFocus());
-  ASSERT_EQ(view->verticalScrollBar()->value(), 0);
+  ASSERT_EQ(bar->value(), 0);
 
   const QImage reference = untouched.zqHideRichEdit1->viewport()->grab().toImage();
   for (const QImage& shot : Pictures(view->viewport())) EXPECT_EQ(shot, reference);
@@ -212,58 +222,51 @@
 // Ctrl+End goes to the end of the page and Ctrl+Home back to its start;
 // Home and End do the same.
 TEST_F(HelpFormTest, CtrlHomeAndCtrlEndGoToTheStartAndTheEnd) {
-  QScrollBar* bar = view->verticalScrollBar();
   ASSERT_GT(bar->maximum(), 0);
   for (const Qt::KeyboardModifiers mods : {Qt::KeyboardModifiers(Qt::ControlModifier), Qt::KeyboardModifiers()}) {
-    QTest::keyClick(view, Qt::Key_Down);
-    QTest::keyClick(view, Qt::Key_End, mods);
-    EXPECT_EQ(bar->value(), bar->maximum()) << mods;
-    QTest::keyClick(view, Qt::Key_Up);
-    QTest::keyClick(view, Qt::Key_Home, mods);
-    EXPECT_EQ(bar->value(), 0) << mods;
-  }
-}
-
+    EXPECT_GT(ScrollAfter(Qt::Key_Down), 0) << mods;
+    const int end = ScrollAfter(Qt::Key_End, mods);
+    EXPECT_EQ(end, bar->maximum()) << mods;
+    EXPECT_LT(ScrollAfter(Qt::Key_Up), end) << mods;
+    EXPECT_EQ(ScrollAfter(Qt::Key_Home, mods), 0) << mods;
+  }
+}
+
+// Each Down moves the page on by one line of it, each Up back.
 TEST_F(HelpFormTest, UpAndDownScrollLineByLine) {
-  // The page: each Down moves on by one line of it, each Up back.
-  QScrollBar* bar = view->verticalScrollBar();
   std::vector<int> tops{bar->value()};
   for (int k = 0; k < 12; ++k) {
-    QTest::keyClick(view, Qt::Key_Down);
-    EXPECT_GT(bar->value(), tops.back());
-    EXPECT_LT(bar->value() - tops.back(), 60) << "more than a line and its spacing at step " << k;
-    tops.push_back(bar->value());
-  }
-  for (int k = 11; k >= 0; --k) {
-    QTest::keyClick(view, Qt::Key_Up);
-    EXPECT_EQ(bar->value(), tops[k]);
-  }
-
-  // Lines of one height.
+    const int top = ScrollAfter(Qt::Key_Down);
+    EXPECT_GT(top, tops.back());
+    EXPECT_LT(top - tops.back(), 60) << "more than a line and its spacing at step " << k;
+    tops.push_back(top);
+  }
+  for (int k = 11; k >= 0; --k)
+    EXPECT_EQ(ScrollAfter(Qt::Key_Up), tops[k]) << k;
+}
+
+// With lines of one height, each Down brings the next line to the top of the
+// view, and each Up the line before.
+TEST_F(HelpFormTest, UpAndDownBringLinesOfOneHeightToTheTop) {
   view->setPlainText(QString(QStringLiteral("line\n")).repeated(200));
   QApplication::processEvents();
   ASSERT_EQ(bar->value(), 0);
   const double margin = view->document()->documentMargin();
   const double line = QFontMetricsF(view->document()->defaultFont()).height();
 
-  // Each Down brings the next line to the top of the view.
-  for (int k = 1; k <= 5; ++k) {
-    QTest::keyClick(view, Qt::Key_Down);
-    EXPECT_NEAR(bar->value(), margin + k * line, 1.0) << k;
-  }
-  for (int k = 4; k >= 1; --k) {
-    QTest::keyClick(view, Qt::Key_Up);
-    EXPECT_NEAR(bar->value(), margin + k * line, 1.0) << k;
-  }
-  QTest::keyClick(view, Qt::Key_Up);
-  EXPECT_EQ(bar->value(), 0);
-  QTest::keyClick(view, Qt::Key_Up);
-  EXPECT_EQ(bar->value(), 0);
+  for (int k = 1; k <= 5; ++k)
+    EXPECT_NEAR(ScrollAfter(Qt::Key_Down), margin + k * line, 1.0) << k;
+  for (int k = 4; k >= 1; --k)
+    EXPECT_NEAR(ScrollAfter(Qt::Key_Up), margin + k * line, 1.0) << k;
+
+  // The next Up shows the very start, margin included; one more stays there.
+  EXPECT_EQ(ScrollAfter(Qt::Key_Up), 0);
+  EXPECT_EQ(ScrollAfter(Qt::Key_Up), 0);
 
   // At the end Down stays there.
   bar->setValue(bar->maximum());
-  QTest::keyClick(view, Qt::Key_Down);
-  EXPECT_EQ(bar->value(), bar->maximum());
+  const int end = ScrollAfter(Qt::Key_Down);
+  EXPECT_EQ(end, bar->maximum());
 }
 
 TEST_F(HelpFormTest, TextCannotBeChangedButCanBeSelectedAndCopied) {
